Recolouring a selected label, or pressing and releasing on it without moving it, can leave a picture that the next redraw changes again. The label ends up painted over labels that come later in the list, and flood fills that depend on it are not brought up to date. The screen, and probably an export made at that point, then disagrees with the window's real content. After either action the bitmap should look the way a redraw shows it. A press without movement must still leave the window's modified state as it was.

Two actions on a selected label avoid a full redraw and paint straight on the bitmap. One is a change of pen colour in ApplyPenToSelectedLabel, where only shapeChanges, meaning a different style or width, leads to RedrawGraph. The other is a drag that ends without LabelMoved, where EndLabelDrag draws the label again in Copy mode, or removes the dotted outline of a text label with a NotXor draw. Both assume that the label's pixels belong to that label alone.

That assumption fails when something drawn later shares those pixels. Labels are kept in a list, and a redraw probably draws them in list order, so a later label covers an earlier one where they cross. Painting the earlier one in place reverses that at the crossing, and the picture stays reversed until something else triggers a redraw. The label's geometry and its place in the list are correct the whole time; only the bitmap is wrong.

Take two one-pixel lines. The label at index 0 is black and runs from (10,20) to (50,20), and the label at index 1 is red and runs from (30,5) to (30,40). After a redraw, pixel (30,20) is red. If I select index 0 and make it green, shapeChanges is false, so the line is painted over in place and (30,20) turns green. The next redraw makes it red again, although the user has done nothing to either line in between.

The press without movement has the same effect, even though the user changes nothing. TryStartLabelDrag first draws the label in BackgroundColor with Copy, which wipes the red pixel at (30,20). On release, the present code draws the black line back with Copy, so the crossing ends up black. A text label is affected too: its pen fields are unused, so the Copy draw at the start of the drag writes the text itself over whatever lies above it, and removing the outline on release does not undo that.

Flood fills are a harder case, because they are replayed from a seed point and spread over whatever colour is found there. A fill inside a black rectangle on a white background is held in by the outline. If that outline is recoloured to white, a redraw lets the fill run out past it, while painting in place still shows it contained. A fill whose seed lies on the label's own stroke also depends on the label's colour. No test on the label's box can predict how far such a fill reaches, so I treat any fill in the window as a reason to redraw.

For labels, a cheap geometric test is enough. PaintedArea takes the rectangle between the two corners and widens it by half the pen width plus one pixel. RegionRect already accepts corners in any order, which matters because a line keeps its endpoints as they were given. The width is clamped to the same limits as the canvas pen, so an odd value in a label cannot give a reach that the pen never has. The extra pixel covers the rounding of odd widths.

NeedsRedrawToRepaint then compares the label's area only with those of the labels after it in the list. Earlier labels do not matter for painting in place: where they share pixels, the selected label covers them before and after. In the example, the first area is (9,19) to (51,21) and the second is (29,4) to (31,41). They intersect, so the recolouring goes through RedrawGraph and (30,20) stays red. If the second line stood at x = 80, its area would start at x = 79, the areas would not meet, and the green line would still be painted in place.

The rectangles are deliberately generous. A diagonal line may have another label within its box without touching it, and the result is then a redraw that was not strictly needed. That costs some time but gives the right picture, whereas an exact stroke intersection for every label type would be a lot of code for little gain. Redrawing on every colour change would be simpler still, but it would give up the cheap path for isolated labels, which the present code clearly means to keep.

I also considered painting the later labels again after the selected one. That would repair crossings between labels, but it would do nothing for fills, and it would copy part of the redraw cycle into two editing functions. RedrawGraph is already what both functions use when painting in place is not enough, so I only widen the conditions that lead to it.

In ApplyPenToSelectedLabel, the check has to come before the selection marks are toggled, because the marks are taken off only for painting in place. I rename shapeChanges to fullRedraw, since it now covers more than shape. The order of the operands also helps: a new width or style settles the matter first, so the area test only runs when the stored PenWidth is also the new one.

EndLabelDrag needs one extra precaution. RedrawGraph marks the window as modified, which suits a real move but not a simple click; without care, pressing on a crossed label would make the program ask to save an unchanged window. So I keep the value of Modified and restore it after the redraw. The list order stays untouched here, because nothing was moved. The comments on the drag's start and end need to say when the damage is repaired.

Tests should use two crossing labels, recolour the earlier one and compare the bitmap with the one after an explicit RedrawGraph. A second case should press and release on that label without moving, check the crossing pixel, and check that Modified stays false when it was false and true when it was true. A filled rectangle recoloured to the background colour covers the fills, and a separate label far from the others confirms that the in-place result still agrees with a redraw.

@@ -39,6 +39,29 @@
     return true;
 }
 
+// A rectangle that holds every pixel the label can paint. RegionRect takes the corners in any
+// order, which a line needs because it keeps its endpoints as given. A wide pen reaches half its
+// width beyond the box, and the extra pixel covers the rounding of odd widths: a pen of width 3
+// gives a reach of 2.
+QRect PaintedArea(const TDrawLabel& label)
+{
+    const int reach = std::clamp(label.PenWidth, 1, TCanvas::MaxPenWidth) / 2 + 1;
+    return RegionRect(QPoint(label.X1, label.Y1), QPoint(label.X2, label.Y2)).adjusted(-reach, -reach, reach, reach);
+}
+
+// True when painting the label at index straight on the bitmap could give another picture than a
+// redraw. A later label that shares pixels with it would end up underneath. A flood fill spreads
+// by the colours it finds, so with any fill present only a redraw is certain to be right. Earlier
+// labels do not matter, because this label covers them in either case.
+bool NeedsRedrawToRepaint(const TLabelList& labels, const TFloodFillList& fills, int index)
+{
+    if (!fills.empty())
+        return true;
+    const QRect area = PaintedArea(*labels[index]);
+    return std::any_of(labels.begin() + index + 1, labels.end(),
+                       [&area](const auto& later) { return PaintedArea(*later).intersects(area); });
+}
+
 void SetBox(TDrawLabel& label, const QRect& box)
 {
     label.X1 = box.left();
@@ -119,9 +142,10 @@
         RedrawGraph();
 }
 
-// A change of colour alone covers the same pixels and can be painted over in place. A new style or
-// width may leave parts of the old stroke visible, so it takes a full redraw. An identical pen
-// returns early and does not mark the window modified.
+// A change of colour alone covers the same pixels and can be painted over in place, unless a later
+// label or a flood fill may be involved. A new style or width may leave parts of the old stroke
+// visible, so it always takes a full redraw. An identical pen returns early and does not mark the
+// window modified.
 void TFuncWinAncestor::ApplyPenToSelectedLabel(int style, TColor color, int width, int colorIndex)
 {
     if (SelectedLabel < 0 || SelectedLabel >= static_cast<int>(LabelList.size()))
@@ -129,16 +153,17 @@
     TDrawLabel& label = *LabelList[SelectedLabel];
     if (label.PenStyle == style && label.PenColor == color && label.PenWidth == width && label.ColorIndex == colorIndex)
         return;
-    const bool shapeChanges = label.PenStyle != style || label.PenWidth != width;
-    // The marks come off before the label is painted over and go back on afterwards; toggling them
-    // across changed pixels would not restore the picture.
-    if (!shapeChanges)
+    const bool fullRedraw = label.PenStyle != style || label.PenWidth != width ||
+                            NeedsRedrawToRepaint(LabelList, FloodFillList, SelectedLabel);
+    // For painting in place, the marks come off before the label is painted over and go back on
+    // afterwards; toggling them across changed pixels would not restore the picture.
+    if (!fullRedraw)
         label.ToggleSelectMarks(Canvas());
     label.PenStyle = static_cast<std::uint8_t>(style);
     label.PenColor = color;
     label.PenWidth = width;
     label.ColorIndex = colorIndex;
-    if (shapeChanges) {
+    if (fullRedraw) {
         RedrawGraph();
         return;
     }
@@ -232,7 +257,8 @@
     const TColor color = label.PenColor;
     // Paints the label out in the background colour, then draws it in NotXor so that the first
     // move can erase it. The pen colour is only borrowed and must be restored before the second
-    // draw. Whatever lay under the label is damaged until a redraw.
+    // draw. Whatever shares these pixels is damaged until EndLabelDrag, which redraws after a move
+    // and also after a mere press when a later label or a fill may have been hit.
     label.PenColor = BackgroundColor;
     label.Draw(Canvas(), TPenMode::Copy);
     label.PenColor = color;
@@ -274,7 +300,8 @@
     Host().SetImageCursor(tool == TLabelTool::Text ? TCursorKind::IBeam : TCursorKind::Default);
     TDrawLabel& label = *LabelList[SelectedLabel];
     // A real move ends in a full redraw, which also repairs what the drag painted out. A press
-    // without movement only restores the label and its marks in place.
+    // without movement restores the label and its marks in place if no later label or fill can be
+    // involved; otherwise it takes a redraw too, but leaves the list and the modified flag alone.
     if (LabelMoved) {
         if (!label.IsLabelOnBmp(BmpHeight, BmpWidth))
             SetBox(label, DragOrigRect);
@@ -288,6 +315,15 @@
             SelectedLabel = static_cast<int>(LabelList.size()) - 1;
         }
         RedrawGraph();
+        return;
+    }
+    // The start of the drag painted over whatever is drawn after this label, and painting the label
+    // once more would not bring that back.
+    if (NeedsRedrawToRepaint(LabelList, FloodFillList, SelectedLabel)) {
+        // The redraw marks the window modified, but a press alone has changed nothing to save.
+        const bool wasModified = Modified;
+        RedrawGraph();
+        Modified = wasModified;
         return;
     }
     if (label.LabelTypeCode() == LabelCodeText)
